The hill strip does not handle the steep parts of its slopes properly. The two hill rows and the grass band along the front crest report a larger distance to their edge than the real one wherever the crest is steep, and the band makes no allowance for slope at all. The rasteriser relies on distances that never exceed the true one, so steep slopes risk rough edges or missing pieces. All three shapes should stay within the true distance at any point, while the crests, the band's depth and the trees keep their positions. Slightly softer edges are acceptable.

The hill rows are built from a vertical gap: `wave` gives the crest height at x, and the shape is that height minus `p.y`, times 0.7. The grass band takes the absolute vertical offset from a line 3 pixels under the front crest and subtracts 3, with no factor at all. Both are zero in the right places, so the outlines are correct. What is wrong is the size of the value away from the outline.

That size matters because an `Sdf` in this program is meant to be a lower bound of the true distance, which the rasteriser uses for coverage and for skipping tiles. A value that is too large makes an edge sharper than it should be, and it can probably cause a tile to be passed over even though the shape reaches into it. A value that is too small costs only some extra work and a softer edge, so that is the safe direction to err in.

Over a curve whose slope never exceeds s, the true distance is at least the vertical gap divided by the square root of 1 + s². The factor 0.7 therefore covers slopes up to about 1.02. Adding the largest slopes of the two sines gives a bound of about 1.25 for the back row and about 1.50 for the front row. The front row really does come close to its bound: at x 465, where the last tree stands, its slope is about 1.47.

A point 20 pixels straight above the front crest at x 465 shows the error. The crest there is at y 185.6, so the point is at y 165.6. The crest also passes through roughly (455.7, 172.5), which is only about 11.6 pixels away. Today the front hill reports 14 for that point and the grass band reports 20, both more than the real distance. With a factor of about 0.555, derived from the front row's own slope bound, both report about 11.1, which is within it.

The simplest remedy would be a smaller constant in place of 0.7, repeated on the band. I don't want that, because the right number depends on the amplitudes and wave counts, and those are literals that someone may well tune later. Deriving the factor from the same numbers that shape the crest keeps it correct when they change. It also lets the back row keep a milder factor, about 0.624, instead of paying for the steeper front row.

Another option is to scale by the slope at the point's own x. That gives a crisper edge right at the crest, but it is not a safe bound further away: a point above a flat stretch may be closest to a steep stretch beside it, and the local slope knows nothing about that. Using the steepest slope of the whole curve holds for any point, so I accept the slightly wider edge.

The front crest's parameters are currently spelled out three times: for the hill, for the band and for the foot of each tree. I want one small value type, `Crest`, to hold them, so that the height, the slope bound and all three uses come from the same numbers. The height formula stays exactly as it is, and the wave counts stay integers, so the join at the left and right edges still holds and the trees keep their footing. The bound uses the absolute values of the amplitudes, so that a negative one cannot shrink it.

For the band, the whole expression has to be scaled, including the subtracted half depth. Scaling only the absolute offset would move the zero line and make the band thicker. With the full expression scaled, the band still runs from the crest to 6 pixels beneath it, and the value in its middle goes from -3 to about -1.67, which should still leave a solid core. A point 1 pixel above the crest goes from 0.7 to about 0.56 for the front hill, and from 1 to about 0.56 for the band, so edges on gentle stretches get a little softer.

The generated `hills` image therefore changes slightly along its edges and has to be produced again, while its name and size stay the same. A useful test would sample points around both crests, measure the shortest distance to a finely sampled curve, and require that the reported magnitude does not exceed it beyond a small sampling tolerance. It should include the stretch near x 465 and confirm that the band is still zero at the crest and 6 pixels below it. Those shapes are internal to the painting code, so such a test needs some access to them; comparing the strip by eye before and after is the minimum check.

@@ -2,7 +2,8 @@
  * Paints the two background layers, an opaque sky and a hill strip that stays transparent above
  * its crests, and adds them to the sprite set as one group. Shapes are distance functions,
  * negative inside, and are painted back to front, so the order of the fill calls decides what
- * covers what. Both images must join at their left and right edges.
+ * covers what. A distance may fall short of the true one but must not exceed it, or the rasteriser
+ * can skip pixels that the shape reaches. Both images must join at their left and right edges.
  */
 #include <cmath>
 
@@ -22,6 +23,42 @@
 Sdf cloud(Vec2 at, double s) {
     return unite({ellipse(at + Vec2{0, 8 * s}, 46 * s, 14 * s), circle(at + Vec2{-20 * s, 0}, 18 * s),
                   circle(at + Vec2{6 * s, -8 * s}, 24 * s), circle(at + Vec2{28 * s, 2 * s}, 16 * s)});
+}
+
+// The crest line of a row of hills: two sine waves around a base height. It repeats after kW
+// pixels only because p1 and p2 are whole numbers of waves; a fraction would leave a step at the
+// seam.
+struct Crest {
+    double base;
+    double a1;
+    int p1;
+    double a2;
+    int p2;
+    double phase;
+
+    double at(double x) const {
+        return base + a1 * std::sin(x * 2 * kPi * p1 / kW + phase) + a2 * std::sin(x * 2 * kPi * p2 / kW + phase * 2);
+    }
+
+    // The vertical gap to a sloping line overstates the distance to it. Scaled by this factor it
+    // never does, since no part of the crest is steeper than both waves at their steepest together.
+    double gapScale() const {
+        const double steepest = 2 * kPi * (std::abs(a1) * p1 + std::abs(a2) * p2) / kW;
+        return 1 / std::sqrt(1 + steepest * steepest);
+    }
+};
+
+// Everything below the crest, as y grows downwards.
+Sdf below(const Crest& crest) {
+    const double scale = crest.gapScale();
+    return [crest, scale](Vec2 p) { return (crest.at(p.x) - p.y) * scale; };
+}
+
+// The band from the crest to `depth` pixels beneath it, measured vertically.
+Sdf bandBelow(const Crest& crest, double depth) {
+    const double scale = crest.gapScale();
+    const double half = depth / 2;
+    return [crest, scale, half](Vec2 p) { return (std::abs(p.y - crest.at(p.x) - half) - half) * scale; };
 }
 
 Canvas sky() {
@@ -45,24 +82,19 @@
 
 Canvas hills() {
     Canvas c(kW, kH);
-    // The curve repeats after kW pixels only because p1 and p2 are whole numbers of waves; a
-    // fraction would leave a step at the seam.
-    auto wave = [](double x, double base, double a1, int p1, double a2, int p2, double phase) {
-        return base + a1 * std::sin(x * 2 * kPi * p1 / kW + phase) + a2 * std::sin(x * 2 * kPi * p2 / kW + phase * 2);
-    };
-    // Negative below the curve, as y grows downwards. The vertical gap overstates the distance to
-    // a sloping edge, so it is scaled down.
-    const Sdf back = [&](Vec2 p) { return (wave(p.x, 130, 26, 2, 10, 5, 0.5) - p.y) * 0.7; };
-    const Sdf front = [&](Vec2 p) { return (wave(p.x, 180, 22, 3, 8, 7, 2.0) - p.y) * 0.7; };
+    const Crest backCrest{130, 26, 2, 10, 5, 0.5};
+    const Crest frontCrest{180, 22, 3, 8, 7, 2.0};
+    const Sdf back = below(backCrest);
+    const Sdf front = below(frontCrest);
     c.fill(back, style::vertical(90, hex(0x9BDDB0), kH, hex(0x7BC89A)));
     c.fill(front, style::vertical(150, hex(0x66C96B), kH, hex(0x4DAE5A)));
     // A band of grass from the crest to 6 pixels beneath it.
-    c.fill([&](Vec2 p) { return std::abs(p.y - wave(p.x, 180, 22, 3, 8, 7, 2.0) - 3) - 3; }, hex(0x8FE07A));
+    c.fill(bandBelow(frontCrest, 6), hex(0x8FE07A));
     for (int i = 0; i < 6; ++i) {
         // Trees stand from x 40 to 465 with crowns 14 wide to each side, so none crosses an edge
         // or needs a wrapped copy.
         const double x = 40 + i * 85.0;
-        const double y = wave(x, 180, 22, 3, 8, 7, 2.0);
+        const double y = frontCrest.at(x);
         c.fill(rect(x - 3, y - 14, x + 3, y + 6), hex(0x7A5230));
         c.fill(circle({x, y - 22}, 14), hex(0x3E9E4A));
         c.fill(circle({x - 4, y - 26}, 7), withAlpha(hex(0x6FCF6A), 0.8));
